RunProblem does too much. It prepares the jobs of every method, runs and scores them, formats the verbose lines, prints the problem's block of the table and writes the plot rows. As a result, neither the measuring nor the reporting can be read or changed by itself. Two facts are also stated twice: the phi that counts as reached, and the column order of the plot file, whose heading is written far from its rows. Please separate running from reporting and state each of these facts in one place. The table, verbose lines and plot file must stay exactly as they are.

RunProblem is one function with several jobs. It builds the vector of methods::Job, hands it to methods::RunJobs with a long lambda, and scores each trace inside that lambda. It also formats the --verbose line there, then prints the problem's heading and rows, writes the plot rows, and finally asks PrintVerdict for the comparison. A reader who only wants to know how a seed is scored has to read past the stderr formatting, and a reader who only wants the table has to read past the scoring.

The boundary between the two halves is already present in the data. Everything up to the end of RunJobs fills a ProblemResult, and everything after it only reads one. The exception is that the reporting half still calls methods::Summarise on r.outcomes[m] and stores the result in a local map called summaries. So the result type holds raw SeedOutcome vectors that the report wants only in summarised form.

I therefore let ProblemResult hold the summaries instead of the outcomes. The vectors of SeedOutcome become a local map in the running half, which summarises them once the jobs are finished. The reporting half can then take the result by const reference. The only other thing it needs from the result is lowest, which the note about a phi below the given global minimum compares with p.global_phi.

The names follow from that split. PrepareJobs returns the jobs, RunMethods runs and scores them, and ReportProblem prints the block and returns whether the target holds. RunProblem disappears, because all it could still do is call the last two in turn, and the loop over the labels can do that in two statements. That loop is the place that uses its return value, to choose between met and not_met. RunProblem is probably not used from anywhere else, since it serves only this program's own loop.

A smaller alternative would be to keep RunProblem and move only the lambda into a named function. I prefer not to do that, because such a function would need the problem, the options and the result as parameters, while RunProblem would still mix measuring with printing. Keeping the lambda inside RunMethods is simpler: it captures what it needs, and without the verbose formatting it is short enough to read at a glance.

The verbose line becomes PrintOutcome. Today its "ended badly" text depends on result.ended_well, but an earlier line has already stored the negation of that flag in outcome.ended_badly. Reading the flag from the outcome gives the same text and means the function needs no JobResult. It still prints job.seed, so the blocks split from one Monte Carlo job all carry the seed of that job, which is 0, just as they do now.

The phi that counts as reached is p.global_phi * (1.0 + kTolerance), and the expression stands once in PrintProblemHead and once in RunProblem. If somebody changed only one of them, the heading would announce one limit while the scoring applied another, and nothing in the output would show it. A small function, ReachedPhi, serves both places. With a global_phi of 2.0 and the tolerance of 1e-3 that the heading comment of ScoreTrace's caller relies on, both places give 2.002 today and both give 2.002 afterwards, because the arithmetic is the same expression on the same doubles.

The plot file has a similar weakness. Its heading names seven columns in main, and its rows are formatted with seven conversions inside the method loop. Whoever adds a column has to find both and keep the order in step. I put the two format strings next to each other as WritePlotHead and WritePlotRow, so that a mismatch is visible on one screen. A single table of columns that generates both would be heavier than seven fixed fields deserve.

As an example, take a problem labelled sine and the method -c with 28 of 30 seeds reached, a median of 5200 runs, a 90th percentile of 7100 and 21 seeds reached in the budget. The present row is sine, -c, 28, 30, 5200.0, 7100 and 21, separated by tabs. WritePlotRow uses the same format string and the same argument order, so it produces the same bytes. The check for a null plot stays with the callers, which keeps both writers free of conditions.

The order of output needs a little care. The verbose lines go to stderr while the jobs finish, and the heading goes to stdout only after RunJobs has returned. Because ReportProblem is called with the finished result, that sequence is preserved. The rows of the table still follow o.methods, which is the reason for passing the options to the report: iterating over the map would print the methods in enum order instead of the order in which they were requested.

One edge case is a method for which no outcome was collected. At present r.outcomes[m] creates an empty vector, and Summarise receives it. I keep the same indexing on the local map in RunMethods, so an empty list is still summarised. Every method in o.methods therefore has an entry in summaries, and the lookup with at in ReportProblem cannot miss, since both loops run over the same list.

A method given twice is another case. Its jobs are prepared twice and its outcomes accumulate under one key, so both rows show the same doubled seed count today. The new loops do the same: the summary is assigned twice with equal contents and the row is printed twice. Whether that is desirable is a separate question that I leave alone here.

The lifetimes are unproblematic. The jobs vector and the outcomes map live in RunMethods until RunJobs has returned, and the scoring lambda is used only during that call. The problem itself belongs to the loop body in main and outlives both steps, which matters because a Job keeps a pointer to its Problem. Computing ReachedPhi for each trace instead of once per problem costs one multiplication and one addition, which is nothing beside starting processes.

A check should pin down that the outputs are unchanged. With a fixed set of seeds, a small run with --plot and --verbose should give the same plot file and the same table rows before and after for the methods that take a seed. Monte Carlo seeds its generator from the clock, so its figures differ between runs anyway and only the shape of its row can be compared. The verbose lines should be compared after sorting, since jobs report in the order in which they finish.

@@ -140,12 +140,15 @@
   return text;
 }
 
+// The highest phi that counts as having reached the problem's global minimum.
+double ReachedPhi(const methods::Problem& p) { return p.global_phi * (1.0 + kTolerance); }
+
 void PrintProblemHead(const methods::Problem& p) {
   std::printf(
       "\n%s: %zu parameters, %zu observations; global minimum phi %.8g (%s); reached: "
       "phi <= %.8g; budget %ld runs\n",
       p.label.c_str(), p.names.size(), p.observed.size(), p.global_phi, p.global_source.c_str(),
-      p.global_phi * (1.0 + kTolerance), p.budget);
+      ReachedPhi(p), p.budget);
   std::printf("%-6s %8s %8s %8s %8s | %-13s %8s %14s\n", "method", "reached", "median", "p90",
               "first", "in budget:", "reached", "median phi");
 }
@@ -157,6 +160,19 @@
               s.median_best_in_budget);
   if (s.ended_badly > 0) std::printf("  (%d ended badly)", s.ended_badly);
   std::printf("\n");
+}
+
+// The --plot file: a heading with the column names, then one row per method and problem with
+// the values in the same order.
+void WritePlotHead(std::FILE* plot) {
+  std::fprintf(plot,
+               "problem\tmethod\treached\tseeds\tmedian_runs\tp90_runs\treached_in_budget\n");
+}
+
+void WritePlotRow(std::FILE* plot, const methods::Problem& p, Method m,
+                  const methods::MethodSummary& s) {
+  std::fprintf(plot, "%s\t%s\t%d\t%d\t%.1f\t%ld\t%d\n", p.label.c_str(), methods::MethodLabel(m),
+               s.reached, s.seeds, s.median_runs, s.p90_runs, s.reached_in_budget);
 }
 
 // The comparison line of one problem; returns whether the target holds there.
@@ -186,14 +202,14 @@
 }
 
 struct ProblemResult {
-  std::map<Method, std::vector<methods::SeedOutcome>> outcomes;
+  std::map<Method, methods::MethodSummary> summaries;  // of every method that was asked for
   double lowest = HUGE_VAL;  // of every run, to check the global minimum
 };
 
-// Runs every method on one problem and prints its block of the table; returns whether the
-// comparison target holds on it.
-bool RunProblem(const methods::Problem& p, const methods::Sources& sources, const Options& o,
-                const fs::path& work, std::FILE* plot) {
+// The jobs of every method on one problem: one per seed, but for Monte Carlo a single one,
+// whose trace is split into the seeds afterwards.
+std::vector<methods::Job> PrepareJobs(const methods::Problem& p, const methods::Sources& sources,
+                                      const Options& o, const fs::path& work) {
   std::vector<methods::Job> jobs;
   for (Method m : o.methods) {
     if (m == Method::kMonteCarlo) {
@@ -204,41 +220,52 @@
       jobs.push_back(methods::PrepareJob(p, sources, m, seed, o.seeds, o.tarne, work));
     }
   }
+  return jobs;
+}
+
+// The --verbose line of one scored trace; with keep it names the job's directory.
+void PrintOutcome(const methods::Problem& p, const methods::Job& job,
+                  const methods::SeedOutcome& outcome, bool keep) {
+  std::fprintf(stderr, "%s %s seed %d: %ld runs, lowest phi %.10g%s%s%s\n", p.label.c_str(),
+               methods::MethodLabel(job.method), job.seed, outcome.runs, outcome.best,
+               outcome.reached ? " (reached)" : "", outcome.ended_badly ? ", ended badly" : "",
+               keep ? (", in " + job.dir.string()).c_str() : "");
+}
+
+// Runs every method on one problem, scores each seed and summarises each method.
+ProblemResult RunMethods(const methods::Problem& p, const methods::Sources& sources,
+                         const Options& o, const fs::path& work) {
+  std::vector<methods::Job> jobs = PrepareJobs(p, sources, o, work);
   ProblemResult r;
-  const double threshold = p.global_phi * (1.0 + kTolerance);
-  methods::RunJobs(
-      jobs, o.jobs, o.timeout, o.keep,
-      [&](const methods::Job& job, const methods::JobResult& result) {
-        std::vector<std::vector<double>> traces = {result.phi};
-        if (job.method == Method::kMonteCarlo)
-          traces = methods::SplitIntoBlocks(result.phi, o.seeds, p.budget);
-        for (const std::vector<double>& trace : traces) {
-          methods::SeedOutcome outcome = methods::ScoreTrace(trace, threshold, p.budget);
-          outcome.ended_badly = !result.ended_well;
-          r.lowest = std::min(r.lowest, outcome.best);
-          r.outcomes[job.method].push_back(outcome);
-          if (o.verbose) {
-            std::fprintf(stderr, "%s %s seed %d: %ld runs, lowest phi %.10g%s%s%s\n",
-                         p.label.c_str(), methods::MethodLabel(job.method), job.seed, outcome.runs,
-                         outcome.best, outcome.reached ? " (reached)" : "",
-                         result.ended_well ? "" : ", ended badly",
-                         o.keep ? (", in " + job.dir.string()).c_str() : "");
-          }
-        }
-      });
+  std::map<Method, std::vector<methods::SeedOutcome>> outcomes;
+  const auto score = [&](const methods::Job& job, const methods::JobResult& result) {
+    std::vector<std::vector<double>> traces = {result.phi};
+    if (job.method == Method::kMonteCarlo)
+      traces = methods::SplitIntoBlocks(result.phi, o.seeds, p.budget);
+    for (const std::vector<double>& trace : traces) {
+      methods::SeedOutcome outcome = methods::ScoreTrace(trace, ReachedPhi(p), p.budget);
+      outcome.ended_badly = !result.ended_well;
+      r.lowest = std::min(r.lowest, outcome.best);
+      outcomes[job.method].push_back(outcome);
+      if (o.verbose) PrintOutcome(p, job, outcome, o.keep);
+    }
+  };
+  methods::RunJobs(jobs, o.jobs, o.timeout, o.keep, score);
+  for (Method m : o.methods) r.summaries[m] = methods::Summarise(outcomes[m]);
+  return r;
+}
+
+// Prints one problem's block of the table and writes its rows of the plot file, if there is
+// one; returns whether the comparison target holds on the problem.
+bool ReportProblem(const methods::Problem& p, const ProblemResult& r, const Options& o,
+                   std::FILE* plot) {
   PrintProblemHead(p);
-  std::map<Method, methods::MethodSummary> summaries;
   for (Method m : o.methods) {
-    summaries[m] = methods::Summarise(r.outcomes[m]);
-    PrintRow(m, summaries[m]);
-    if (plot != nullptr) {
-      const methods::MethodSummary& s = summaries[m];
-      std::fprintf(plot, "%s\t%s\t%d\t%d\t%.1f\t%ld\t%d\n", p.label.c_str(),
-                   methods::MethodLabel(m), s.reached, s.seeds, s.median_runs, s.p90_runs,
-                   s.reached_in_budget);
-    }
-  }
-  const bool met = PrintVerdict(summaries);
+    const methods::MethodSummary& s = r.summaries.at(m);
+    PrintRow(m, s);
+    if (plot != nullptr) WritePlotRow(plot, p, m, s);
+  }
+  const bool met = PrintVerdict(r.summaries);
   if (r.lowest < p.global_phi * (1.0 - 1e-6)) {
     std::printf("note: a run found phi %.10g, below the global minimum given above\n", r.lowest);
   }
@@ -277,9 +304,7 @@
     std::fprintf(stderr, "bench_methods: cannot create %s\n", o.plot.c_str());
     return 2;
   }
-  if (plot != nullptr)
-    std::fprintf(plot,
-                 "problem\tmethod\treached\tseeds\tmedian_runs\tp90_runs\treached_in_budget\n");
+  if (plot != nullptr) WritePlotHead(plot);
   const auto started = std::chrono::steady_clock::now();
   PrintMachine(o.seeds);
   std::printf(
@@ -297,7 +322,8 @@
       std::fprintf(stderr, "bench_methods: %s\n", reason.c_str());
       return 2;
     }
-    std::string& list = RunProblem(problem, sources, o, work, plot) ? met : not_met;
+    const ProblemResult result = RunMethods(problem, sources, o, work);
+    std::string& list = ReportProblem(problem, result, o, plot) ? met : not_met;
     list += " " + label;
   }
   std::printf("\ntarget met on:%s\ntarget not met on:%s\n", met.empty() ? " -" : met.c_str(),
